The code that turns a dialog template into controls repeats itself. Each kind that shows the template's text spells out the same five constructor arguments. The rule that gives a control more width when its text outgrows the template is written in two different forms, one for one-line static labels and one for link labels. Adding a kind or correcting the width rule therefore means changing several places alike. Please have the shared arguments and the width rule stated once each. Dialogs must look and behave as they do today, including unwidened multi-line labels.

CreateControl starts by working out four values from the template: a pixel position, a pixel size, the text as a wxString, and the window id. Together with the dialog these are the arguments of nearly every constructor call in the switch. Five kinds of window class receive dialog, id, text, position, size first and in that order: the button, the static text, the readout text, the static box and the link. The button call even appears twice, because the default push button differs from the plain one only in the SetDefault call that follows it.

The more important duplication is the width rule. The kStaticText case compares GetBestSize().x with size.x and calls SetSize only when the best width is larger. The kLinkLabel case calls SetSize unconditionally with the std::max of the same two numbers. Both mean that the control keeps the template's width unless its text needs more, and that the height stays the template's. Because the two forms look different, a reader has to work out that they agree, and a later correction could easily reach only one of them.

I want one statement of each. The converted values go into a small struct, ControlArgs, which ArgsFor fills from the dialog and the template. A function template, NewTextControl, makes any control that takes the text in the usual argument position. A third helper, WidenToText, holds the width rule. The switch then says only what is special about each kind, which is the part that somebody adding a kind needs to read.

NewTextControl takes its trailing style as a parameter pack instead of a long that defaults to zero. The link is the reason: the call to CLinkStatic today passes five arguments and no style, and its constructor accepts no sixth one. With an empty pack the buttons, the static box and the link receive the same five arguments as now, and the wx classes go on using their own default style. The two static texts pass their style flags through, so wxST_NO_AUTORESIZE and wxALIGN_RIGHT reach the same constructors as before.

I considered letting kPushButton fall through into kDefaultPushButton with a test on the kind around SetDefault. That removes one call but adds a condition, and it does nothing for the other text controls. Once creation is a single short expression, two separate button cases are easier to read than a merged one. A table of factory functions indexed by kind would be heavier still, since the icon and the progress bar need different arguments anyway.

Those two remain direct constructor calls. wxStaticBitmap wants wxNullBitmap where the others want text, and wxGauge wants its range of 100 there. Bending NewTextControl to cover them would make its name wrong and its signature vague. They simply read the id, position and size from the same ControlArgs, so the conversion still happens in one place for every kind.

For WidenToText I choose the unconditional form that the link uses. The link is created without any explicit style, so I cannot assume that its size after construction is still the template's; the underlined font or the label may well have resized it. Calling SetSize every time settles that question. If I applied the label's conditional form to the link, a link whose text fits might keep whatever size its constructor left it with, and that would be a change in layout.

The unconditional form does mean one extra call for a one-line label that already fits. That label is created with the template's size and with wxST_NO_AUTORESIZE, so the call asks for the size it should already have. Setting an unchanged size is harmless in wx, and it happens once per label while the dialog is being built. I accept that in return for a single rule.

Some numbers make the comparison concrete. Take a template size that converts to 60 by 20 pixels and a text whose best width is 75. Today the label finds 75 greater than 60 and is set to 75 by 20, and the link takes the maximum and is also set to 75 by 20. With WidenToText both compute that same maximum and end at 75 by 20. If the template width converts to 90 instead, the label today is left at 90 by 20 and the link is set to 90 by 20; afterwards both are set to 90 by 20.

The line-break check has to stay outside the helper. A label whose text contains "\n" is not widened today, however wide its best size is, and that is a decision about static labels and not about the width rule. The link has no such check now, so moving it into WidenToText would alter what a link with a line break gets. I therefore keep the test in the kStaticText case, in front of the call, along with the comment that explains why a one-line label gets the room.

Nothing changes for the code that uses the dialogs. The About box and the speed test dialog both construct CDialog from a template, and the constructor's signature is not involved. CreateControl keeps its own signature and its return type as well, and the new helpers are local to this source file. WindowId still maps IDC_STATIC to wxID_ANY and IDOK to wxID_OK, and ArgsFor is now the place that calls it. The value of std::max is still needed, so that standard header remains in use.

A test can build a dialog from a small template of its own and look at the resulting sizes. It should pin a one-line label and a link that are too narrow for their text, both of which must end at their best width with the template's height. It should also pin a label and a link with ample width, which keep the template's, and a narrow label containing "\n", which must not grow. Comparing the texts and ids of a plain and a default push button would cover the shared creation path.

@@ -25,51 +25,72 @@
 using ReadoutStaticText = wxGenericStaticText;
 #endif
 
+// What a control is made from: its template's values in wx terms, coordinates in pixels.
+struct ControlArgs {
+  wxDialog* dialog;
+  int id;
+  wxString text;
+  wxPoint position;
+  wxSize size;
+};
+
+// Makes a control that shows the template's text; a style is passed on where one is given.
+template <typename Control, typename... Style>
+Control* NewTextControl(const ControlArgs& args, Style... style) {
+  return new Control(args.dialog, args.id, args.text, args.position, args.size, style...);
+}
+
+// Sets the template's size on `window`, but with the width its text needs if that is more.
+void WidenToText(wxWindow* window, const wxSize& size) {
+  window->SetSize(wxSize(std::max(size.x, window->GetBestSize().x), size.y));
+}
+
 int WindowId(int templateId) {
   if (templateId == IDC_STATIC) return wxID_ANY;
   if (templateId == IDOK) return wxID_OK;
   return templateId;
 }
 
+ControlArgs ArgsFor(wxDialog* dialog, const ControlTemplate& control) {
+  return {dialog, WindowId(control.id), wxString::FromUTF8(control.text),
+          dialog->ConvertDialogToPixels(wxPoint(control.x, control.y)),
+          dialog->ConvertDialogToPixels(wxSize(control.width, control.height))};
+}
+
 wxWindow* CreateControl(wxDialog* dialog, const ControlTemplate& control) {
-  const wxPoint position = dialog->ConvertDialogToPixels(wxPoint(control.x, control.y));
-  const wxSize size = dialog->ConvertDialogToPixels(wxSize(control.width, control.height));
-  const wxString text = wxString::FromUTF8(control.text);
-  const int id = WindowId(control.id);
+  const ControlArgs args = ArgsFor(dialog, control);
   switch (control.kind) {
     case ControlKind::kPushButton:
-      return new wxButton(dialog, id, text, position, size);
+      return NewTextControl<wxButton>(args);
     case ControlKind::kDefaultPushButton: {
-      auto* button = new wxButton(dialog, id, text, position, size);
+      auto* button = NewTextControl<wxButton>(args);
       button->SetDefault();
       return button;
     }
     case ControlKind::kStaticText: {
-      auto* label = new wxStaticText(dialog, id, text, position, size, wxST_NO_AUTORESIZE);
+      auto* label = NewTextControl<wxStaticText>(args, wxST_NO_AUTORESIZE);
       // A one-line label whose font (a stand-in for the template's, where it is missing) is
       // wider than the template allowed for would wrap and lose its end: it gets the room.
-      if (!text.Contains("\n") && label->GetBestSize().x > size.x) {
-        label->SetSize(wxSize(label->GetBestSize().x, size.y));
-      }
+      if (!args.text.Contains("\n")) WidenToText(label, args.size);
       return label;
     }
     case ControlKind::kRightStaticText:
       // On GTK drawn by wx itself: a new text costs a repaint, not a relayout of the
       // window, which matters for the readout that changes with every chunk.
-      return new ReadoutStaticText(dialog, id, text, position, size,
-                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+      return NewTextControl<ReadoutStaticText>(args, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     case ControlKind::kGroupBox:
-      return new wxStaticBox(dialog, id, text, position, size);
+      return NewTextControl<wxStaticBox>(args);
     case ControlKind::kIcon:
-      return new wxStaticBitmap(dialog, id, wxNullBitmap, position, size);
+      return new wxStaticBitmap(args.dialog, args.id, wxNullBitmap, args.position, args.size);
     case ControlKind::kLinkLabel: {
-      auto* link = new CLinkStatic(dialog, id, text, position, size);
+      auto* link = NewTextControl<CLinkStatic>(args);
       // The underlined text may need more room than the template's width gives.
-      link->SetSize(wxSize(std::max(size.x, link->GetBestSize().x), size.y));
+      WidenToText(link, args.size);
       return link;
     }
     case ControlKind::kProgressBar:
-      return new wxGauge(dialog, id, 100, position, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
+      return new wxGauge(args.dialog, args.id, 100, args.position, args.size,
+                         wxGA_HORIZONTAL | wxGA_SMOOTH);
   }
   return nullptr;
 }
